The tests that send entries through the logger never use errorf or a direct call of write, and they call tracef only where its entry is dropped. Cover these, so that a helper wired to the wrong level, or a write ignoring the threshold, gets noticed.

The threshold test sets Level::Warning and then calls infof, debugf and warnf, so it only exercises the check that the helpers make before they format. The logger's header says that write checks the threshold again by itself, because a caller may hand it an entry that does not pass. No test relies on that second check today. The helpers have a similar gap: each one is a thin wrapper that passes a fixed level to logf, and a copied wrapper with the wrong level would compile without complaint.

For write, one direct call at Level::Info inside the threshold test is enough. That test already expects exactly one line feed in the captured output. If write skipped its check, the message "handed over directly" would add a second line and the count would be 2 instead of 1. The call takes a finished message, so it leaves the calls counter alone, and a separate test would only repeat the same set-up.

For the helpers I want a separate test, because it needs the opposite threshold: Level::Trace lets all five levels through. A RecordingForwarder gives me the level that the logger passes on, and the line carries the level as text, so I check both. Giving each call its own number as the message ties each entry to its helper. For example, errorf("{}", 0) should be recorded with the prefix "error|" and end in " level=error msg=0\n", while tracef("{}", 4) should give "trace|" and " level=trace msg=4\n". If tracef logged at debug level, both checks on the last entry would fail.

The size of the recorded list has to be asserted before the loop indexes it. Joining the recorded lines without their prefixes and comparing the result with the whole of standard error also shows that the entries arrive there in call order with nothing in between. I leave panicf out of this test, since it ends the process and the death test already covers it.

@@ -302,6 +302,8 @@
   StderrCapture capture;
   infof("{}", Counted{&calls});
   debugf("{}", Counted{&calls});
+  // write checks the threshold itself, so a finished message does not slip past it either.
+  write(Level::Info, "handed over directly");
   warnf("{}", Counted{&calls});
   const std::string out = capture.text();
   // Only the warning formatted its argument; had infof or debugf done so first, its message would
@@ -311,6 +313,31 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST_F(LogWrite, EachHelperLogsAtItsOwnLevel) {
+  std::vector<std::string> forwarded;
+  setThreshold(Level::Trace);
+  StderrCapture capture;
+  setForwarder(std::make_unique<RecordingForwarder>(forwarded, false));
+  errorf("{}", 0);
+  warnf("{}", 1);
+  infof("{}", 2);
+  debugf("{}", 3);
+  tracef("{}", 4);
+  const std::string out = capture.text();
+
+  // Each message is the index of its helper's level in this list.
+  const std::string names[] = {"error", "warning", "info", "debug", "trace"};
+  ASSERT_EQ(forwarded.size(), std::size(names));
+  std::string lines;
+  for (std::size_t i = 0; i < forwarded.size(); ++i) {
+    EXPECT_THAT(forwarded[i], ::testing::StartsWith(names[i] + "|"));
+    EXPECT_THAT(forwarded[i],
+                ::testing::EndsWith(" level=" + names[i] + " msg=" + std::to_string(i) + "\n"));
+    lines += forwarded[i].substr(forwarded[i].find('|') + 1);
+  }
+  EXPECT_EQ(out, lines);
+}
+
 TEST(LogDeath, PanicEndsWithStatusTwoAfterItsLine) {
   // The pattern is matched against the child's standard error, and the closing "$" demands that
   // nothing follows the line.
